When a value in the station file has the wrong type, the message ends in an English JSON type name such as "string" or "array", even though the rest of the sentence is Russian, and it does not show what was written. An empty list is reported as just "array", and a bad entry in a list of strings is reported without its place in the list. Wrong-type messages should say in translatable words what was found, with the value itself for strings, numbers and booleans. Messages about a list entry should give its number, counted from 1. The set of accepted values must not change.

Each wrong-type check here ends its message with value.type_name(), which is the JSON library's own English word for the type. A station file with "latitude": "55.7" therefore produces a Russian sentence that ends in "должен быть числом, а это string". The word is a plain argument and not a translatable text, so a window that shows the message in another language can only repeat it as it stands. It also omits the most useful fact, which is that the number was written in quotes.

TextList has two further problems. Its condition rejects both a value that is not an array and an array that is empty, but both cases share one message. For "missing": [] the user reads that the key must be a string or a non-empty list of strings, "а это array". That sounds like a contradiction, because a list is one of the things being asked for. The word that matters, "empty", is absent.

The other problem is the loop, which passes each entry to Text with the key alone. For "missing": ["NA", -999] the message says that "missing" must be a string and that it is "number". The user did write a list, so the sentence describes the key wrongly and does not say which entry is at fault. This mistake is easy to make, because codes for missing data often look like numbers, and in a long list the entry has to be found by eye.

For the first problem I want one helper, Found, that turns a JSON value into a model::Message of its own. Message already accepts another Message as an argument and keeps it in nested, so that a window can translate it together with the outer sentence. That fits this need exactly, and the existing formats stay as they are, because only what fills their last placeholder changes. Returning a ready Russian string from Found would be shorter, but it would leave the same untranslatable fragment inside the translated sentence.

Found shows the value wherever it is short by nature. With the new lines, "latitude": "55.7" ends in "а это строка "55.7"", a number in place of a string ends in "а это число -999", and a boolean is shown as true or false. Null, lists and objects are only named, since printing a nested structure would bury the sentence. An empty list gets its own wording, "пустой список", so "missing": [] now explains itself. The function checks the kinds one after another and treats whatever remains as an object, which is enough for values parsed from JSON text.

A string from the user's file may be long or hold control characters, so it cannot go into the message raw. EscapeForMessage exists for this purpose, and I pass it a limit of 40 characters, which is enough to recognise the value without letting it dominate the message. Numbers go through Shown, the same helper that formats the limits, so they do not depend on the locale. A very large integer is shown as the nearest double, which is acceptable for a value that is being rejected anyway.

For list entries I considered building a name such as "missing[1]" and handing it to Text. That is less code, but a zero-based index in brackets is a programmer's notation, and it would put something inside the quotation marks that is not a key in the file. A separate TextItem with its own sentences reads properly: "элемент 2 списка "missing" должен быть строкой, а это число -999". The cost is that the three checks of a string, for type, emptiness and NUL, are written a second time. I accept this because each needs its own grammatical sentence for translation, and a comment ties the two functions together. The quoted key stays intact in every message.

The position comes from texts.size() + 1, because every earlier entry has already been accepted and stored when the next one is checked. A single string still goes through Text, so its message mentions no list. The set of accepted values and the returned strings stay the same: TextItem returns the string unchanged, and the conditions that lead to a failure are the same ones. The signatures do not change either, so calls such as the one that reads options.missing need no attention. What callers do notice is the text of the errors, and any test that compares the old English type names has to be checked for.

Tests should pin down a quoted number given for a numeric key, an empty list, and a list whose second entry is a number, with the number 2 in the message. An empty string and a NUL inside a list entry deserve the same check of position. One case should use a string longer than 40 characters to confirm that it is cut, and one should look at the nested message, to confirm that the found kind remains translatable. The new texts also need entries in the translation files, and until those exist a window will probably show these parts in Russian.

@@ -14,6 +14,51 @@
     return model::FormatShortest(value);
 }
 
+// The most characters of a string of the file that a message shows as the value found.
+constexpr std::size_t kFoundChars = 40;
+
+// What stands where another type was expected, a message within the message: the kind of the
+// value and, for a string, a number or a boolean, the value itself.
+model::Message Found(const Json& value) {
+    if (value.is_null()) return {kMessageContext, QT_TRANSLATE_NOOP("Station", "значение null")};
+    if (value.is_boolean())
+        return {kMessageContext, QT_TRANSLATE_NOOP("Station", "логическое значение %1"),
+                value.get<bool>() ? "true" : "false"};
+    if (value.is_number())
+        return {kMessageContext, QT_TRANSLATE_NOOP("Station", "число %1"),
+                Shown(value.get<double>())};
+    if (value.is_string())
+        return {kMessageContext, QT_TRANSLATE_NOOP("Station", "строка \"%1\""),
+                EscapeForMessage(value.get<std::string>(), kFoundChars)};
+    if (value.is_array())
+        return {kMessageContext, value.empty() ? QT_TRANSLATE_NOOP("Station", "пустой список")
+                                               : QT_TRANSLATE_NOOP("Station", "список")};
+    return {kMessageContext, QT_TRANSLATE_NOOP("Station", "объект")};
+}
+
+// One string of a list, with the same checks as Text makes of a single string; the messages
+// also give the item's place in the list, counted from 1.
+std::string TextItem(const std::string& path, const Json& item, const char* key,
+                     std::size_t position) {
+    if (!item.is_string())
+        Fail(path,
+             QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": элемент %3 списка \"%2\" должен "
+                                          "быть строкой, а это %4"),
+             key, std::to_string(position), Found(item));
+    std::string text = item.get<std::string>();
+    if (text.empty())
+        Fail(path,
+             QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": элемент %3 списка \"%2\" пуст"),
+             key, std::to_string(position));
+    if (text.find('\0') != std::string::npos)
+        Fail(path,
+             QT_TRANSLATE_NOOP("Station",
+                               "Файл станции \"%1\": в элементе %3 списка \"%2\" знак NUL "
+                               "(\\u0000), которого не бывает в путях и названиях"),
+             key, std::to_string(position));
+    return text;
+}
+
 } // namespace
 
 double Number(const std::string& path, const Json& value, const char* key, double low,
@@ -22,7 +67,7 @@
         Fail(path,
              QT_TRANSLATE_NOOP("Station",
                                "Файл станции \"%1\": \"%2\" должен быть числом, а это %3"),
-             key, value.type_name());
+             key, Found(value));
     const double number = value.get<double>();
     if (!(number >= low && number <= high))
         Fail(path,
@@ -46,7 +91,7 @@
         Fail(path,
              QT_TRANSLATE_NOOP("Station",
                                "Файл станции \"%1\": \"%2\" должен быть строкой, а это %3"),
-             key, value.type_name());
+             key, Found(value));
     std::string text = value.get<std::string>();
     if (text.empty())
         Fail(path, QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": \"%2\" пуст"), key);
@@ -67,10 +112,10 @@
         Fail(path,
              QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": \"%2\" должен быть строкой или "
                                           "непустым списком строк, а это %3"),
-             key, value.type_name());
+             key, Found(value));
     std::vector<std::string> texts;
     for (const Json& item : value)
-        texts.push_back(Text(path, item, key));
+        texts.push_back(TextItem(path, item, key, texts.size() + 1));
     return texts;
 }
 
@@ -79,7 +124,7 @@
         Fail(path,
              QT_TRANSLATE_NOOP("Station",
                                "Файл станции \"%1\": \"%2\" должен быть true или false, а это %3"),
-             key, value.type_name());
+             key, Found(value));
     return value.get<bool>();
 }
 
